The test file helpers repeat themselves. `FileTree` and `FolderTree` each carry the same guard for a missing root, the same recursive walk and the same way of naming an entry. Folder creation that ignores errors and changing the current folder are also written out twice each, and `ScratchDir` mixes inventing a name with claiming it. A later fix can easily reach one copy and miss its twin. We want each of these rules stated in one place, with the helpers behaving exactly as they do now, including results, failure handling and the public interface.

The clearest repetition is in `FileTree` and `FolderTree`. Both declare a `std::error_code`, return an empty container when `fs::exists(root, ec)` is false, loop over `fs::recursive_directory_iterator(root)`, and turn an entry into a key with `fs::relative(e.path(), root).string()`. They differ only in the test they apply to the entry and in what they store. The remark that the iterator throws while the existence check does not stands in `FileTree` alone, although it holds equally for `FolderTree`.

The smaller repetitions follow the same pattern. `ScratchRoot` and `WriteFile` both call `fs::create_directories` with an error code that nobody reads afterwards. The `InFolder` constructor and destructor both call `fs::current_path` with a path and an error code, and only the constructor looks at the outcome. In every case but that constructor the reader has to work out that the local `ec` is there merely to select the overload that does not throw.

The `ScratchDir` constructor has a different problem, which is mixed levels. Its loop over 100 tries contains a second loop that draws eight characters, and the generator and the alphabet sit in front of both. The important rule there is that `create_directory` decides who owns a name, and that rule is harder to see with the string building in the way.

I will put a few helpers in an unnamed namespace at the top: `MakeFolders`, `EnterFolder`, `RandomName`, `RelativeName` and `WalkTree`. None of them needs a declaration in the header, because only this file uses them. The public functions keep their signatures, so the tests and fuzz drivers that call them need no change.

For the walk I choose a template that takes a visitor. One alternative is to build `FolderTree` and `FileTree` on a shared function that returns all entries in a vector, but that stores a list only to filter it straight away. Another is a single function with a flag for files or folders, but the two callers return different types and only one of them reads contents, so the flag would lead to branches on both counts. With a visitor, each caller keeps just its own test and its own store.

One detail decides the shape of the visitor. It would be tempting to have `WalkTree` compute the relative name and pass it along with the entry. Today, however, `fs::relative` is called only for entries that pass `is_regular_file()` or `is_directory()`. That function consults the file system and, in the overload used here, can throw. Computing the name for every entry would add work and a possible exception for entries that are skipped now, such as a dangling link. So `WalkTree` hands over only the entry, and the visitor calls `RelativeName` after its own test has passed.

As an example, take a root that holds `a/b.txt` with the content `x` and an empty folder `c`. At present `FileTree` visits three entries, skips `a` and `c`, and returns one pair, `a/b.txt` with `x`. `FolderTree` visits the same three and returns `a` and `c` in whatever order the iteration yields. Under the new lines the visitor sees the same three entries in the same iteration order, applies the same tests and stores the same strings. The list from `FolderTree` remains unsorted, and I keep the comment that says so.

For a root that does not exist, both functions now return early with an empty container. Afterwards `WalkTree` returns before it builds the iterator, the visitor never runs, and the container that the caller declared is returned empty. An error during the walk still throws out of both functions, since the iterator is still built without an error code. The comment about that moves to `WalkTree`, where it covers both callers.

`EnterFolder` returns `!ec`, which is precisely what the constructor stores in `entered_`. Suppose `InFolder` is given a folder that does not exist. Today `fs::current_path(dir, ec)` sets `ec`, so `entered_` becomes false and the current folder stays as it was. With the helper, `EnterFolder(dir)` gives false and `entered_` receives it. The first call, which reads the current folder into `saved_`, keeps its own error code, because its failure has a separate meaning: it clears `saved_` so that the destructor does nothing. The destructor ignores the result of `EnterFolder`, just as it ignores `ec` now.

`MakeFolders` returns nothing on purpose. Neither of its callers acts on a failure at that point: `ScratchRoot` ignores it explicitly, and `WriteFile` finds out when the stream cannot be opened and `fail()` is true. Returning a bool would suggest a check that nobody makes. The `has_parent_path()` condition stays in `WriteFile`, because a bare name such as `d.txt` has no parent and there is no folder to make for it.

Moving the generator into `RandomName` does not change how often it is seeded. `rnd` is a function-local static today and remains one, so it is still seeded once per process, on first use, and successive names continue the same sequence. The prefix, the 36 characters and the eight draws are the same. The constructor keeps the limit of 100 tries and its attempt to create the folder, and an exhausted loop still leaves `path_` empty. The fuzz support code relies on that, as it checks for an empty path before it goes on.

No existing check should need a new expectation. The end-to-end tests compare whole results of `FileTree` and `FolderTree`, or look up single keys such as `csharp/old.cs`, so they would probably expose a slip in the naming or the filter. The remaining risk is in the rarely used paths, namely the missing root and the folder that cannot be entered, which I have to keep right by reading as well as by running.

If direct tests for these helpers are wanted, they should pin down what the shared code now decides for both callers. A tree with one nested file and one empty folder should give one file pair and two folders, compared without regard to order. A missing root should give two empty results. `InFolder` on a missing folder should report false from `entered()` and leave the current folder unchanged, and `WriteFile` on a nested path should create the folders above the file. All of these hold before the change as well, which makes them a suitable guard for a refactoring that promises no visible difference.

@@ -21,26 +21,64 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes `dir` and the folders above it. A failure is not reported: whatever the caller does in the
+// folder next fails in its turn.
+void MakeFolders(const fs::path& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+}
+
+// Makes `dir` the current folder; false when that fails.
+bool EnterFolder(const fs::path& dir) {
+  std::error_code ec;
+  fs::current_path(dir, ec);
+  return !ec;
+}
+
+// A random name for a scratch folder; it may be taken already.
+std::string RandomName() {
+  static std::mt19937_64 rnd{std::random_device{}()};
+  static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::string name = "tarvo-test-";
+  // Eight draws from 36 characters give 36^8 possible names.
+  for (int i = 0; i < 8; ++i) name += kLetters[rnd() % (sizeof kLetters - 1)];
+  return name;
+}
+
+// The path of `e` relative to `root`, such as "a/b.txt".
+std::string RelativeName(const fs::directory_entry& e, const fs::path& root) {
+  return fs::relative(e.path(), root).string();
+}
+
+// Calls `visit` with every entry at any depth under `root`, in the order of the directory
+// iteration; does nothing when root is missing.
+template <typename Visit>
+void WalkTree(const fs::path& root, Visit visit) {
+  std::error_code ec;
+  if (!fs::exists(root, ec)) return;
+  // This iterator is built without an error_code, so an error while walking throws, unlike the
+  // exists check above.
+  for (const auto& e : fs::recursive_directory_iterator(root)) visit(e);
+}
+
+}  // namespace
+
 const fs::path& ScratchRoot() {
   // The lambda runs only on the first call; a failure to create the folder is ignored here.
   static const fs::path root = [] {
     fs::path p = TARVO_TEST_TMP;
-    std::error_code ec;
-    fs::create_directories(p, ec);
+    MakeFolders(p);
     return p;
   }();
   return root;
 }
 
 ScratchDir::ScratchDir() {
-  static std::mt19937_64 rnd{std::random_device{}()};
-  static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   // After 100 names that are all taken, path_ stays empty and the destructor removes nothing.
   for (int tries = 0; tries < 100; ++tries) {
-    std::string name = "tarvo-test-";
-    // Eight draws from 36 characters give 36^8 possible names.
-    for (int i = 0; i < 8; ++i) name += kLetters[rnd() % (sizeof kLetters - 1)];
-    fs::path p = ScratchRoot() / name;
+    fs::path p = ScratchRoot() / RandomName();
     std::error_code ec;
     // create_directory answers false for a name that is taken: each folder
     // is made by the one test that names it.
@@ -63,13 +101,11 @@
   saved_ = fs::current_path(ec);
   // An empty saved_ tells the destructor to leave the working directory as it is.
   if (ec) saved_.clear();
-  fs::current_path(dir, ec);
-  entered_ = !ec;
+  entered_ = EnterFolder(dir);
 }
 
 InFolder::~InFolder() {
-  std::error_code ec;
-  if (!saved_.empty()) fs::current_path(saved_, ec);
+  if (!saved_.empty()) EnterFolder(saved_);
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -80,8 +116,7 @@
 }
 
 bool WriteFile(const fs::path& path, const std::string& bytes) {
-  std::error_code ec;
-  if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
+  if (path.has_parent_path()) MakeFolders(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
   out.close();
@@ -105,26 +140,20 @@
 
 std::map<std::string, std::string> FileTree(const fs::path& root) {
   std::map<std::string, std::string> files;
-  std::error_code ec;
-  if (!fs::exists(root, ec)) return files;
-  // This iterator is built without an error_code, so an error while walking throws, unlike the
-  // exists check above.
-  for (const auto& e : fs::recursive_directory_iterator(root)) {
+  WalkTree(root, [&](const fs::directory_entry& e) {
     // Keys are paths relative to root, such as "a/b.txt", and each value holds the file's whole
     // contents.
-    if (e.is_regular_file()) files[fs::relative(e.path(), root).string()] = ReadFile(e.path());
-  }
+    if (e.is_regular_file()) files[RelativeName(e, root)] = ReadFile(e.path());
+  });
   return files;
 }
 
 std::vector<std::string> FolderTree(const fs::path& root) {
   std::vector<std::string> out;
-  std::error_code ec;
-  if (!fs::exists(root, ec)) return out;
-  for (const auto& e : fs::recursive_directory_iterator(root)) {
+  WalkTree(root, [&](const fs::directory_entry& e) {
     // The order is whatever the directory iteration yields; the list is not sorted.
-    if (e.is_directory()) out.push_back(fs::relative(e.path(), root).string());
-  }
+    if (e.is_directory()) out.push_back(RelativeName(e, root));
+  });
   return out;
 }
 
